The mDNS cache tests leave several promised behaviours unchecked. Please cover these:

- an instance that gets no address, or whose TXT arrives late or returns after expiry
- a changed port, host, TXT or address
- address order, and hosts shared by two instances
- withdrawn and expired pointers
- letter case in pointers
- browsing and forgetting a second type
- the question schedule of a type, also when it is browsed again
- the instance bound counting per type
- when an evicted name may return

A regression in any of these would show users stale, missing or duplicate services. Existing checks must stay as strict, and the cache itself must not change.

The cache makes many promises about an instance between the moment a pointer names it and the moment it is removed, and about several browsed types living side by side. The test helpers make part of this impossible to express. `ptr` builds every pointer under `kType`, so no pointer of a second type can be fed in. `txt` always writes the value "A1" under "sn", so a changed TXT cannot be announced either. I start there and then add the cases.

I extend both helpers with a trailing default parameter instead of writing parallel helpers. `ptr(kCap)` still yields a record named after `kType`, and `txt(kCap)` still yields "A1", so existing calls build the same records. `ptr(kThere, 4500, false, kOtherType)` now yields a record named `_y._tcp.local.`, and `txt(kCap, 4500, "B2")` carries a different value.

Questions need a count as well as a yes or no. `asks` uses `std::any_of`, so two identical questions for one host in the same step look exactly like one. The cache promises each question at most once per step, and two instances on the same host are the natural way to break that. I put the counting into `times_asked` and let `asks` return whether the count is above zero, which gives the same boolean as before.

Event sequences also deserve exact comparison. `kinds` turns a list of events into a list of kinds, so a test can state that a message leads to one resolution and nothing else. This is stricter than looking only for the last resolution, because a duplicate or spurious event then fails the test.

The wait for an address is the first promise I pin down. With a pointer, SRV and TXT at 0 s, only `ServiceFound` should come out. One millisecond before `kAddressWait` there is still nothing, and one millisecond after it there is one resolution with port 4000 and an empty address list. I deliberately avoid the exact boundary, since whether the comparison there is inclusive is not something a listener depends on. An address at 11 s must then resolve the instance again with "10.0.0.1".

The TXT needs two cases, because the address wait must not excuse a missing TXT. An instance with SRV and address but no TXT stays silent for a minute of steps, then resolves when the TXT arrives at 61 s. Separately, a TXT that lives 10 s and expires must leave a new listener with only the found event, and its return at 11 s must be told again.

Changes after resolution fit a parameterized suite, because the four cases share one course: resolve, repeat the same records, announce the change, repeat the change. Both repetitions must be silent and the change must give exactly one event. For the port case the told port goes from 4000 to 4001 while host, TXT and address stay. For the host case the address list becomes just "10.0.0.9". I announce the change at 2 s, before the address wait ends, so the test does not rely on how an instance briefly without an address is reported.

For the host name I compare through `Name::from_dotted` and `names_equal`. The test is about which host is told, and the exact spelling of its text is a separate matter. The instance's full name, by contrast, is compared as text.

Address order and host sharing follow from the same data. Feeding fe80::2, 10.0.0.2, fe80::1 and 10.0.0.1 in that order must give 10.0.0.2, 10.0.0.1, fe80::2, fe80::1; a numeric sort would give a different list. With two instances on `kHost`, one address must resolve both, and ending one instance must leave the address usable for the other. A careless clean-up of hosts would fail that last check.

Ending an instance has two routes: a pointer with a lifetime of 0 and a pointer that simply expires. For the withdrawal I collect events from 5 s through a step at 10 s and expect one removal. Whether the cache grants a short grace period is its own business, so I leave room for it. The other pointer lives 20 s, is still there at 19 s and is gone at 21 s. Afterwards only PTR questions may remain, since nothing is left whose SRV or TXT is worth asking for. A pointer in other letter case must renew the instance, which I show by giving the first one 10 s and checking at 11 s that it is still held.

Types come next. A pointer of a type that is not browsed must be ignored, a second type must hand over only its own instance, and `forget` must remove the first type's instances without events and stop its questions. Browsing the forgotten type again must start empty and accept the pointer afresh. The question schedule of a type is stepped whenever the cache says: 0, 1, 3, 7, 15, 31, 63, 123 and 183 s. The doubling interval reaches 32 s and is then held at 60 s. Browsing again at 200 s must restart that at 0, 1, 3 and 7 s.

The bound on instances needs a full cache in more tests, so I move that setup into the fixture as `fill_resolved` and use it for the two existing loops as well. Those loops leave the SRV lifetime to the default, and the first one leaves the address lifetime to it too. The helper gives both 4500 s. That matters for the new eviction test, which runs past two minutes: the complete instances must not become evictable themselves. In the existing tests the longer lifetimes only keep those instances complete for longer, so no expectation is relaxed. `numbered` moves up because the fixture now needs it.

With 255 complete instances and one unresolved `old-0`, `new-0` at 10 s takes the place of `old-0`. At 20 s `new-0` has had its time, so a refusal of `old-0` can only come from the memory of its eviction. `kEvictedMemory` is 120 s, so at 129 s the name is still refused and at 131 s it returns, evicting `new-0`. The memory applies only while the bound is reached, so a second test withdraws `real-0` and expects `old-0` back at 17 s. The per-type reading of the bound is checked by filling one type with 256 instances and still finding one of the other, for 257 in total.

I considered going through the browser daemon, but the cache takes its time from the caller, so minutes pass in a few calls without a socket or a sleep. I also leave out what becomes of an offered list when one of several addresses merely expires, because the stated rules do not settle whether that is told. The expectations I do write follow from those rules, though the whole suite still has to be run against the implementation.

@@ -1,4 +1,5 @@
-// The browser's cache rules, stepped through time by hand: cache-flush,
+// The browser's cache rules, stepped through time by hand: an instance from
+// found to removed, several types side by side, cache-flush,
 // asking again while an instance lives, the bound on instances, names kept
 // as labels.
 #include <gtest/gtest.h>
@@ -15,8 +16,12 @@
 using namespace rdz::mdns;
 using namespace std::chrono_literals;
 using Clock = MdnsCache::Clock;
+using Kind = BrowseEvent::Kind;
 
 const std::string kType = "_x._tcp.local.";
+const std::string kOtherType = "_y._tcp.local.";
+const Name kThere = Name{{"there", "_y", "_tcp", "local"}};  // an instance of kOtherType
+const Name kNewHost = Name::from_dotted("cap-new.local.");
 const Name kCap = Name{{"cap", "_x", "_tcp", "local"}};
 const Name kHost = Name::from_dotted("cap.local.");
 
@@ -29,8 +34,8 @@
   r.ttl = ttl;
   return r;
 }
-Record ptr(const Name& instance, std::uint32_t ttl = 4500, bool flush = false) {
-  Record r = record(RrType::PTR, Name::from_dotted(kType), ttl, flush);
+Record ptr(const Name& instance, std::uint32_t ttl = 4500, bool flush = false, const std::string& type = kType) {
+  Record r = record(RrType::PTR, Name::from_dotted(type), ttl, flush);
   r.target = instance;
   return r;
 }
@@ -40,9 +45,9 @@
   r.port = port;
   return r;
 }
-Record txt(const Name& instance, std::uint32_t ttl = 4500) {
+Record txt(const Name& instance, std::uint32_t ttl = 4500, const std::string& sn = "A1") {
   Record r = record(RrType::TXT, instance, ttl, true);
-  r.txt = {{"sn", "A1"}};
+  r.txt = {TxtEntry{"sn", sn}};
   return r;
 }
 Record addr(std::vector<std::uint8_t> bytes, std::uint32_t ttl = 120, bool flush = true, const Name& host = kHost) {
@@ -57,9 +62,19 @@
   return m;
 }
 
-bool asks(const MdnsCache::Step& s, const Name& name, RrType type) {
-  return std::any_of(s.questions.begin(), s.questions.end(),
-                     [&](const Question& q) { return names_equal(q.name, name) && q.type == type; });
+Name numbered(const std::string& prefix, int i) { return Name{{prefix + std::to_string(i), "_x", "_tcp", "local"}}; }
+
+std::size_t times_asked(const MdnsCache::Step& s, const Name& name, RrType type) {
+  return static_cast<std::size_t>(
+      std::count_if(s.questions.begin(), s.questions.end(),
+                    [&](const Question& q) { return names_equal(q.name, name) && q.type == type; }));
+}
+bool asks(const MdnsCache::Step& s, const Name& name, RrType type) { return times_asked(s, name, type) > 0; }
+
+std::vector<Kind> kinds(const std::vector<BrowseEvent>& events) {
+  std::vector<Kind> out;
+  for (const auto& e : events) out.push_back(e.kind);
+  return out;
 }
 
 // The addresses of the last resolution in `events`, as text; "none" without one.
@@ -88,9 +103,160 @@
     return joined(std::move(events), cache.step(t0 + at).events);
   }
 
+  // Takes in `count` instances at t0, real-0, real-1, ..., each with all it
+  // needs for 4500 s.
+  void fill_resolved(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Name name = numbered("real-", i);
+      feed(0s, {ptr(name), srv(name, 4500), txt(name), addr({10, 0, 0, 1}, 4500)});
+    }
+  }
+
   MdnsCache cache{7};
   const Clock::time_point t0 = Clock::now();
 };
+
+// --- from found to removed ----------------------------------------------
+
+TEST_F(MdnsCacheTest, WithoutAnAddressAnInstanceIsResolvedAfterTheWaitAndAgainWithOne) {
+  EXPECT_EQ(kinds(feed(0s, {ptr(kCap), srv(kCap), txt(kCap)})), std::vector<Kind>{Kind::ServiceFound});
+  EXPECT_TRUE(cache.step(t0 + kAddressWait - 1ms).events.empty());
+  const auto waited = cache.step(t0 + kAddressWait + 1ms).events;
+  ASSERT_EQ(kinds(waited), std::vector<Kind>{Kind::ServiceResolved});
+  EXPECT_EQ(waited[0].service->port, 4000);
+  EXPECT_TRUE(waited[0].service->addresses.empty());
+  EXPECT_TRUE(cache.step(t0 + 10s).events.empty());  // told once
+  EXPECT_EQ(resolved(feed(11s, {addr({10, 0, 0, 1})})), std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST_F(MdnsCacheTest, WithoutItsTxtAnInstanceIsNotResolvedHoweverLongItWaits) {
+  feed(0s, {ptr(kCap), srv(kCap), addr({10, 0, 0, 1})});
+  for (auto t = 1s; t <= 60s; t += 1s) EXPECT_TRUE(cache.step(t0 + t).events.empty()) << t.count();
+  EXPECT_EQ(resolved(feed(61s, {txt(kCap)})), std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST_F(MdnsCacheTest, ATxtBackAfterItExpiredIsToldAgain) {
+  feed(0s, {ptr(kCap), srv(kCap), txt(kCap, 10), addr({10, 0, 0, 1})});
+  cache.step(t0 + 10s);  // the TXT expired: not handed to a new listener
+  EXPECT_EQ(kinds(cache.browse(kType, t0 + 10s)), std::vector<Kind>{Kind::ServiceFound});
+  EXPECT_EQ(resolved(feed(11s, {txt(kCap, 10)})), std::vector<std::string>{"10.0.0.1"});
+}
+
+// What a resolved instance is told as once `records` arrived.
+struct ChangeCase {
+  const char* name;
+  std::vector<Record> records;
+  std::uint16_t port;
+  Name host;
+  std::string sn;
+  std::vector<std::string> addresses;
+};
+
+class MdnsCacheChange : public MdnsCacheTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(MdnsCacheChange, IsToldOnceAndTheSameRecordsAgainAreNot) {
+  const ChangeCase& c = GetParam();
+  const std::vector<Record> first{ptr(kCap), srv(kCap), txt(kCap), addr({10, 0, 0, 1})};
+  feed(0s, first);
+  EXPECT_TRUE(feed(1s, first).empty());
+  const auto events = feed(2s, c.records);
+  ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::ServiceResolved});
+  const ResolvedService& s = *events[0].service;
+  EXPECT_EQ(s.fullname, "cap._x._tcp.local.");
+  EXPECT_EQ(s.port, c.port);
+  EXPECT_TRUE(names_equal(Name::from_dotted(s.host), c.host)) << s.host;
+  EXPECT_EQ(s.txt, (std::vector<TxtEntry>{TxtEntry{"sn", c.sn}}));
+  EXPECT_EQ(resolved(events), c.addresses);
+  EXPECT_TRUE(feed(3s, c.records).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MdnsCacheChange,
+    ::testing::Values(
+        ChangeCase{"Port", {srv(kCap, 120, kHost, 4001)}, 4001, kHost, "A1", {"10.0.0.1"}},
+        ChangeCase{"Host", {srv(kCap, 120, kNewHost), addr({10, 0, 0, 9}, 120, true, kNewHost)}, 4000, kNewHost, "A1",
+                   {"10.0.0.9"}},
+        ChangeCase{"Txt", {txt(kCap, 4500, "B2")}, 4000, kHost, "B2", {"10.0.0.1"}},
+        ChangeCase{"Address", {addr({10, 0, 0, 2}, 120, false)}, 4000, kHost, "A1", {"10.0.0.1", "10.0.0.2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MdnsCacheTest, AddressesAreOfferedIpv4FirstEachFamilyInArrivalOrder) {
+  const auto link_local = [](std::uint8_t last) {
+    std::vector<std::uint8_t> bytes{0xfe, 0x80};
+    bytes.resize(15);
+    bytes.push_back(last);
+    return bytes;
+  };
+  const auto events = feed(0s, {ptr(kCap), srv(kCap), txt(kCap), addr(link_local(2)), addr({10, 0, 0, 2}),
+                                addr(link_local(1)), addr({10, 0, 0, 1})});
+  EXPECT_EQ(resolved(events), (std::vector<std::string>{"10.0.0.2", "10.0.0.1", "fe80::2", "fe80::1"}));
+}
+
+TEST_F(MdnsCacheTest, InstancesOnOneHostShareItsQuestionsAndAddresses) {
+  const Name other = numbered("other-", 0);
+  cache.receive(response({ptr(kCap), srv(kCap), txt(kCap), ptr(other), srv(other), txt(other)}), t0);
+  const auto s = cache.step(t0);
+  EXPECT_EQ(times_asked(s, kHost, RrType::A), 1u);
+  EXPECT_EQ(times_asked(s, kHost, RrType::AAAA), 1u);
+  const auto events = feed(1s, {addr({10, 0, 0, 1})});
+  ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::ServiceResolved, Kind::ServiceResolved}));
+  EXPECT_NE(events[0].service->fullname, events[1].service->fullname);
+  for (const auto& e : events) EXPECT_EQ(resolved({e}), std::vector<std::string>{"10.0.0.1"});
+  // One of them ends: the address stays for the other.
+  feed(2s, {ptr(kCap, 0)});
+  cache.step(t0 + 10s);
+  EXPECT_EQ(cache.instance_count(), 1u);
+  EXPECT_EQ(resolved(feed(11s, {srv(other, 120, kHost, 4001)})), std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST_F(MdnsCacheTest, APointerWithdrawnOrExpiredEndsItsInstance) {
+  feed(0s, {ptr(kCap), ptr(numbered("other-", 0), 20)});
+  auto events = feed(5s, {ptr(kCap, 0)});
+  events = joined(std::move(events), cache.step(t0 + 10s).events);
+  ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::ServiceRemoved});
+  EXPECT_EQ(events[0].type, kType);
+  EXPECT_EQ(events[0].fullname, "cap._x._tcp.local.");
+  EXPECT_TRUE(cache.step(t0 + 19s).events.empty());
+  events = cache.step(t0 + 21s).events;
+  ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::ServiceRemoved});
+  EXPECT_EQ(events[0].fullname, "other-0._x._tcp.local.");
+  EXPECT_EQ(cache.instance_count(), 0u);
+  // What they lacked is no longer asked for, the type still is.
+  for (auto t = 22s; t < 100s; t += 1s)
+    for (const auto& q : cache.step(t0 + t).questions) EXPECT_EQ(q.type, RrType::PTR) << t.count();
+}
+
+TEST_F(MdnsCacheTest, APointerInOtherLetterCaseRenewsTheInstance) {
+  feed(0s, {ptr(kCap, 10)});
+  EXPECT_TRUE(feed(1s, {ptr(Name{{"CAP", "_X", "_tcp", "local"}}, 4500, false, "_X._TCP.local.")}).empty());
+  EXPECT_EQ(cache.instance_count(), 1u);
+  EXPECT_TRUE(cache.step(t0 + 11s).events.empty());  // past the first pointer's lifetime
+  EXPECT_EQ(cache.instance_count(), 1u);
+}
+
+TEST_F(MdnsCacheTest, EachTypeKeepsItsOwnInstancesUntilItIsForgotten) {
+  EXPECT_TRUE(feed(0s, {ptr(kThere, 4500, false, kOtherType)}).empty());  // not browsed yet
+  EXPECT_EQ(cache.instance_count(), 0u);
+  EXPECT_TRUE(cache.browse(kOtherType, t0 + 1s).empty());
+  feed(1s, {ptr(kCap), ptr(kThere, 4500, false, kOtherType)});
+  EXPECT_EQ(cache.instance_count(), 2u);
+  const auto handover = cache.browse(kOtherType, t0 + 1s);
+  ASSERT_EQ(kinds(handover), std::vector<Kind>{Kind::ServiceFound});
+  EXPECT_EQ(handover[0].type, kOtherType);
+  EXPECT_EQ(handover[0].fullname, "there._y._tcp.local.");
+
+  cache.forget(kType);
+  EXPECT_EQ(cache.instance_count(), 1u);
+  const auto s = cache.step(t0 + 2s);
+  EXPECT_TRUE(s.events.empty());
+  EXPECT_FALSE(asks(s, Name::from_dotted(kType), RrType::PTR));
+  EXPECT_FALSE(asks(s, kCap, RrType::SRV));
+  EXPECT_TRUE(asks(s, Name::from_dotted(kOtherType), RrType::PTR));
+  EXPECT_TRUE(feed(3s, {ptr(kCap)}).empty());
+  // Browsed again, it starts with nothing.
+  EXPECT_TRUE(cache.browse(kType, t0 + 4s).empty());
+  EXPECT_EQ(kinds(feed(4s, {ptr(kCap)})), std::vector<Kind>{Kind::ServiceFound});
+}
 
 // --- cache-flush -------------------------------------------------------
 
@@ -204,6 +370,23 @@
   EXPECT_TRUE(asks(cache.step(now), kHost, RrType::A));
 }
 
+TEST_F(MdnsCacheTest, ATypeIsAskedForAtDoublingIntervalsAndAnewWhenBrowsedAgain) {
+  // Stepped when the cache says: when the type is asked for, counted from `from`.
+  const auto asked_from = [&](Clock::duration from, std::size_t count) {
+    std::vector<Clock::duration> at;
+    Clock::time_point now = t0 + from;
+    for (int i = 0; i < 50 && at.size() < count; ++i) {
+      const auto s = cache.step(now);
+      if (asks(s, Name::from_dotted(kType), RrType::PTR)) at.push_back(now - t0 - from);
+      now = std::max(s.next, now + 1ms);
+    }
+    return at;
+  };
+  EXPECT_EQ(asked_from(0s, 9), (std::vector<Clock::duration>{0s, 1s, 3s, 7s, 15s, 31s, 63s, 123s, 183s}));
+  cache.browse(kType, t0 + 200s);
+  EXPECT_EQ(asked_from(200s, 4), (std::vector<Clock::duration>{0s, 1s, 3s, 7s}));
+}
+
 TEST_F(MdnsCacheTest, AnInstanceWithAllItNeedsAsksForNothingUntilItsRefreshPoints) {
   cache.receive(response({ptr(kCap), srv(kCap), txt(kCap)}), t0);
   const auto s = cache.step(t0);
@@ -227,7 +410,15 @@
 
 // --- the bound on instances -------------------------------------------------
 
-Name numbered(const std::string& prefix, int i) { return Name{{prefix + std::to_string(i), "_x", "_tcp", "local"}}; }
+TEST_F(MdnsCacheTest, ATypeAtItsBoundLeavesRoomForAnotherType) {
+  fill_resolved(static_cast<int>(kMaxInstancesPerType));
+  cache.browse(kOtherType, t0);
+  EXPECT_TRUE(feed(5s, {ptr(kCap)}).empty());
+  const auto events = feed(6s, {ptr(kThere, 4500, false, kOtherType)});
+  ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::ServiceFound});
+  EXPECT_EQ(events[0].type, kOtherType);
+  EXPECT_EQ(cache.instance_count(), kMaxInstancesPerType + 1);
+}
 
 TEST_F(MdnsCacheTest, AFloodOfUnresolvedPointersCannotKeepANewInstanceOut) {
   std::vector<Record> flood;
@@ -256,8 +447,7 @@
 }
 
 TEST_F(MdnsCacheTest, OnlyUnresolvedInstancesThatHadTheirTimeAreEvictedOldestFirst) {
-  for (int i = 0; i < 254; ++i)
-    feed(0s, {ptr(numbered("real-", i)), srv(numbered("real-", i)), txt(numbered("real-", i)), addr({10, 0, 0, 1})});
+  fill_resolved(254);
   feed(1s, {ptr(numbered("old-", 0))});
   feed(2s, {ptr(numbered("old-", 1))});
   struct Step {
@@ -289,6 +479,33 @@
   EXPECT_EQ(cache.instance_count(), kMaxInstancesPerType);
 }
 
+TEST_F(MdnsCacheTest, AnEvictedNameIsTakenBackAfterItsTimeOut) {
+  const std::vector<Kind> replaced{Kind::ServiceRemoved, Kind::ServiceFound};
+  fill_resolved(255);
+  feed(1s, {ptr(numbered("old-", 0))});
+  ASSERT_EQ(kinds(feed(10s, {ptr(numbered("new-", 0))})), replaced);
+  // new-0 had its time and could make room, but old-0 was evicted.
+  EXPECT_TRUE(feed(20s, {ptr(numbered("old-", 0))}).empty());
+  EXPECT_TRUE(feed(10s + kEvictedMemory - 1s, {ptr(numbered("old-", 0))}).empty());
+  const auto events = feed(10s + kEvictedMemory + 1s, {ptr(numbered("old-", 0))});
+  ASSERT_EQ(kinds(events), replaced);
+  EXPECT_EQ(events[0].fullname, "new-0._x._tcp.local.");
+  EXPECT_EQ(events[1].fullname, "old-0._x._tcp.local.");
+}
+
+TEST_F(MdnsCacheTest, AnEvictedNameIsTakenBackAtOnceWhereThereIsRoom) {
+  fill_resolved(255);
+  feed(1s, {ptr(numbered("old-", 0))});
+  feed(10s, {ptr(numbered("new-", 0))});  // evicts old-0
+  feed(11s, {ptr(numbered("real-", 0), 0)});
+  cache.step(t0 + 16s);
+  ASSERT_EQ(cache.instance_count(), kMaxInstancesPerType - 1);
+  const auto events = feed(17s, {ptr(numbered("old-", 0))});
+  ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::ServiceFound});
+  EXPECT_EQ(events[0].fullname, "old-0._x._tcp.local.");
+  EXPECT_EQ(cache.instance_count(), kMaxInstancesPerType);
+}
+
 // An instance counts as resolved only while it has its SRV, its TXT and a
 // live address: one that lost any of them, or never had an address, gives
 // its place to a new instance like one that never resolved.
@@ -306,8 +523,7 @@
 
 TEST_P(MdnsCacheLoss, AnInstanceMissingWhatAScanNeedsIsEvictedBeforeANewOneIsRefused) {
   const LossCase& c = GetParam();
-  for (int i = 0; i < 255; ++i)
-    feed(0s, {ptr(numbered("real-", i)), srv(numbered("real-", i)), txt(numbered("real-", i)), addr({10, 0, 0, 1}, 4500)});
+  fill_resolved(255);
   std::vector<Record> lossy{ptr(kLossy)};
   lossy.insert(lossy.end(), c.records.begin(), c.records.end());
   feed(0s, lossy);
